When a spa tool has no contact handler of the type a test asks for, the lookup hands back null and the test uses it unchecked, so the run can crash without explanation. The test should fail instead, naming the missing handler, the tool and what its children carry.

HandlerOf walks the direct children of a tool and returns the first component of type T, or nullptr when no child has one. Its own comment says that the callers use the result unchecked. A missing handler, a handler moved one level deeper or a wrong T therefore leads to a null dereference in the caller. Nothing then says which handler was sought, or on which tool.

I make the lookup itself report the miss by throwing std::runtime_error. GoogleTest by default catches an exception that leaves a test body, records it as a failure with its what() text and goes on to the next test. ADD_FAILURE followed by return nullptr would print a message, but the caller would still dereference null. An ASSERT_NE at each call would repeat the same check and still not say what the tool does hold. The return type stays T*, so the calls compile as they are. This relies on the tests being built with exceptions enabled, which is probably so but should be checked.

The message takes the handler's name from T::kTypeName, which GAME_COMPONENT makes public, and the tool's location from Path(). For each child it gives the name and the TypeName() of every component, because the likely mistakes are a missing component or one on the wrong object. Suppose HandlerOf<spa::ShowerColl> is asked about a tool whose only child is "ShowerColl", carrying just a BoxCollider2D. At present it returns nullptr. With the new lines it throws "no ShowerColl directly below", the tool's path, and a line reading "ShowerColl: BoxCollider2D". If the handler is there, the loop returns the same pointer as before.

A tool without children skips the loop, so the message says "none" instead of ending in an empty list. A null tool handle is a different fault, which ObjectRef's operator-> already reports. The comment above the function has to change too, since it promises null. I add no test of the helper, because the existing lookups exercise the successful path and the failing path only matters when a layout is broken.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "spa/comb_coll.h"
@@ -26,14 +28,20 @@
 /// so that it touches nothing on the way but what lies left of it on that line.
 std::vector<Vec3> FromTheLeft(Vec3 first) { return {{-450, -250, 0}, {-450, first.y, 0}, first}; }
 
-// Searches the tool's direct children and returns the first component of type T, or null if there
-// is none. Contact areas sit one level below their tool in the spa layout, so no deeper search is
-// needed. The callers here use the result unchecked, so T has to match the tool.
+// Searches the tool's direct children and returns the first component of type T. Contact areas sit
+// one level below their tool in the spa layout, so no deeper search is needed. The callers here use
+// the result unchecked, so a miss throws: the test fails with a list of what the children carry.
 template <class T>
 T* HandlerOf(const engine::ObjectRef& tool) {
-  for (int i = 0; i < tool->transform().childCount(); ++i)
-    if (T* h = tool->transform().GetChild(i).gameObject().GetComponent<T>()) return h;
-  return nullptr;
+  std::string seen;
+  for (int i = 0; i < tool->transform().childCount(); ++i) {
+    const GameObject& child = tool->transform().GetChild(i).gameObject();
+    if (T* h = child.GetComponent<T>()) return h;
+    seen += "\n  " + child.name + ":";
+    for (const auto& c : child.components()) seen.append(" ").append(c->TypeName());
+  }
+  throw std::runtime_error("no " + std::string(T::kTypeName) + " directly below " + tool->Path() +
+                           ", whose children are:" + (seen.empty() ? " none" : seen));
 }
 
 // Design 13 plays variant 3. The three strokes split the bubble list into 0 to 19, 20 to 38 and
